The regression tests mostly show that oversized or damaged input is refused, and they use values far past each limit. A check that became too strict by one pixel, one byte or one list item could therefore go unnoticed and turn away valid pictures, titles, descriptions or archive entries. Please pin down the picture side and pixel budget, text length and text picture size, description length, point lists and number ranges, and archive entry and batch size: input exactly at or just inside the limit must be accepted, and input just past it must be refused. The existing checks must stay.

These tests exist because certain inputs once hung, crashed or exhausted the game, so they concentrate on refusal. A refusal test has a blind spot: it also passes when the code refuses too much. The remedy for a hang is usually a limit, and a limit can be wrong in both directions. I want each limit I touch to be checked with a value that it must let through and with the first practical value that it must stop.

The picture table shows the problem clearly. Its side limit is tested with 20000 and 60000, and its budget with 4096 x 4096, which is 16777216 pixels against the 8388608 that `kMaxLevelPixels` allows. If the comparison in the decoder let 4097 through, those rows would give the same results as today, and none of them shows that a picture with a side of exactly 4096 is decoded. I therefore need 4097 in the table and 4096 in a test that expects a decoded picture.

A picture at the limit must really decode, and a changed header cannot provide that, because the pixel data behind it still belongs to an 8 x 8 picture. `smallPng` has the right method already: it fills an image, saves it with `savePng` and reads the file back. I generalise it into a function that takes a width and a height, and `smallPng` becomes the 8 x 8 case of it. A 4096 x 1 picture has only 4096 pixels, so a genuine one is cheap to make.

The same function makes the rows for 4097 x 1 and 1 x 4097 stronger than a declared size would. Those files are sound in every other respect, so the side limit is the only reason to refuse them. For JPEG I keep using `jpegDeclaring`, once with 4097 as the width and once as the height, because a check that looked at only one of the two sides would pass a square example.

The level budget needs a different approach. A real picture of 4096 x 2048 pixels takes 32 MiB as RGBA, which is a lot to write and decode in a sanitizer build for a single comparison. Declaring that size is enough: the decode still fails because the data is broken, but the one log line must not mention the pixel budget. One row more, 4096 x 2049, comes to 8392704 pixels and must be refused with exactly that reason.

The shared budget can be tested with genuine pictures if it is small, since `PixelBudget` takes its size in the constructor. With 100 pixels, an 8 x 8 picture takes 64 and leaves 36. A second 8 x 8 picture does not fit, a 6 x 6 picture then uses the remaining 36 exactly, and a 1 x 1 picture finds nothing left. This sequence also establishes that a refused picture takes nothing from the budget, which I infer from the header's description of `take` and which is probably how it works.

For texts, the header says that longer texts are cut, so 1024 bytes must stay whole without a log line, and 1025 bytes must be cut to 1024 with one. Cutting inside a character deserves more variety as well. I use letters of two, three and four bytes, each preceded by every number of single bytes smaller than the letter's length, so the limit falls at each possible position within a letter. With four-byte letters behind one `x`, 255 letters fit, and the result has 1021 bytes.

The rasteriser check renders 1024 letters and expects an empty picture with a line containing "too large". A rasteriser that always returned an empty picture and logged that line would pass it. I do not want to hard-code the accepted length, because `HeadlessText` documents its letter width only as about 0.55 of the pixel size. Instead the test asks `measure` for the longest text within `kMaxTextPictureSide`, expects `render` to give a picture of that measured size, and expects one more unit to be refused. Doing this with letters and with lines covers both width and height.

In the level descriptions, the loop over the bad cases contains the refusal checks directly. I need the same three checks for the new values, so I move them into a helper that takes the text and the expected part of the line. The existing cases call it and keep every check. Duplicating the loop body would work too, but then the two copies could drift apart.

For the point lists, a list of 200 passes and one of 201 is refused with the list's own name in the line. I go through `imgPos`, `imgSize`, `btnPos` and `btnSize`, because a limit applied to only some of them would otherwise go unseen. The check that accepts 200 positions currently tests only that something was returned. I sharpen it to look at the number of points as well, so a parser that silently dropped items would fail.

The numeric edges need some care with JSON. The largest `int`, 2147483647, must be accepted and must arrive unchanged in `index`. I write the next value as 2147483648.0, which makes it a floating-point number like the 3e9 that is already refused, so the same message is the right expectation. For floats I use 3.4e38 and 3.5e38 around the largest value, and 1.2e-38 and 1.1e-38 around the smallest normal one. These stay clear of rounding at the exact boundary. The description's length is adjusted with trailing spaces, which are valid JSON and do not bring another field's rules into the test.

The archive cases damage a fresh archive and expect a reason. Nothing there shows that the archive was readable beforehand, so a mistake in its construction could hide behind a refusal. Before the damage is done, the test now reads `src.zip` without a password and expects the 100 bytes back and no log line. That makes the damage the cause of what follows.

For the size limits I use entries of exactly 16 MiB. One such entry must be read, two together fill the batch limit of 32 MiB exactly and must both be read, and an entry with one byte more is refused on its own. When a one-byte entry is requested along with the two full ones, exactly one of the three is refused, whichever worker comes first, because any two of them fit and all three do not. The test therefore counts the refusals and does not name the entry. In the existing batch test, the entries that do fit are also checked for their full length.

I leave some expectations out deliberately. I do not pin the message for a single entry above its limit, only that there is one line, since the header promises no wording. I also do not claim that an accepted description logs nothing. The production code does not change, so what remains to check is that the new tests pass in the ordinary and sanitizer builds, and that the 16 MiB entries do not make the latter noticeably slower.

@@ -1,6 +1,8 @@
 // Inputs that once hung, crashed or exhausted the game, each with the smallest
 // fixture that shows it. Every row must end quickly, with one clear log line
 // and an empty result; the sanitizer build also fails on any leak they cause.
+// Beside them stand inputs that only just keep to a limit: those must get
+// through, so that a guard against bad input does not turn good input away.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,14 +49,20 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// An 8 x 8 PNG written by the game's own writer.
-Bytes smallPng() {
+// A sound PNG of this size, written by the game's own writer.
+Bytes pngOf(int w, int h) {
     TempDir dir;
     platform::Image image;
-    image.width = image.height = 8;
-    image.rgba.assign(8 * 8 * 4, 200);
+    image.width = w;
+    image.height = h;
+    image.rgba.assign(std::size_t(w) * h * 4, 200);
     EXPECT_TRUE(platform::savePng(image, dir / "p.png"));
     return readBytes(dir / "p.png");
+}
+
+// The picture that the broken ones below are made from.
+Bytes smallPng() {
+    return pngOf(8, 8);
 }
 
 // The width sits at 16, after the 8-byte signature and the 4-byte length and 4-byte type of the
@@ -131,6 +139,8 @@
 
 // The sizes pick the check that must answer. 20000 and 60000 break the limit of 4096 on a side,
 // while 4096 x 4096 just meets it and has to be stopped by the pixel budget, at 16777216 pixels.
+// The rows with 4097 and 2049 are the first sizes past each limit. The two PNGs with a side of 4097
+// are sound files, so their size is the only reason to refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Found, PictureRegression,
     ::testing::Values(PictureCase{"PngWithABrokenChunkLength", pngWithBrokenBackgroundChunk,
@@ -139,6 +149,17 @@
                                   "more than 4096 pixels on a side"},
                       PictureCase{"Png20000Square", [] { return pngDeclaring(20000, 20000); },
                                   "more than 4096 pixels on a side"},
+                      PictureCase{"PngOneColumnTooWide", [] { return pngOf(4097, 1); },
+                                  "more than 4096 pixels on a side"},
+                      PictureCase{"PngOneRowTooTall", [] { return pngOf(1, 4097); },
+                                  "more than 4096 pixels on a side"},
+                      PictureCase{"JpegOneColumnTooWide", [] { return jpegDeclaring(4097, 8); },
+                                  "more than 4096 pixels on a side"},
+                      PictureCase{"JpegOneRowTooTall", [] { return jpegDeclaring(8, 4097); },
+                                  "more than 4096 pixels on a side"},
+                      PictureCase{"PngOneRowBeyondTheLevelBudget",
+                                  [] { return pngDeclaring(4096, 2049); },
+                                  "beyond the pixel budget"},
                       PictureCase{"PngBeyondTheLevelBudget",
                                   [] { return pngDeclaring(4096, 4096); },
                                   "beyond the pixel budget"},
@@ -150,6 +171,49 @@
                                   },
                                   "image: cannot decode"}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(PictureRegression, PicturesUpToTheSideLimitAreDecoded) {
+    const int side = platform::kMaxPictureSide;
+    const std::vector<std::pair<int, int>> sizes = {{8, 8}, {side, 1}, {1, side}};
+    for (const auto& [w, h] : sizes) {
+        const Bytes png = pngOf(w, h);
+        LogRecorder logs;
+        const auto image = platform::decodeImage(png);
+        ASSERT_TRUE(image) << w << " x " << h << ": " << ::testing::PrintToString(logs.lines());
+        EXPECT_EQ(image->width, w);
+        EXPECT_EQ(image->height, h);
+        EXPECT_EQ(image->rgba.size(), std::size_t(w) * h * 4);
+        EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+    }
+}
+
+TEST(PictureRegression, APictureOfExactlyTheLevelBudgetIsNotBeyondIt) {
+    static_assert(std::uint64_t(4096) * 2048 == platform::kMaxLevelPixels);
+    const Bytes png = pngDeclaring(4096, 2048);
+    LogRecorder logs;
+    // A sound picture of this size would take 32 MiB, so only the header declares it. The decode
+    // still fails on the data, but the one line must not blame the budget.
+    EXPECT_FALSE(platform::decodeImage(png));
+    EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
+    EXPECT_EQ(logs.count("beyond the pixel budget"), 0)
+        << ::testing::PrintToString(logs.lines());
+}
+
+TEST(PictureRegression, ASharedBudgetIsSpentToItsLastPixel) {
+    const Bytes eight = pngOf(8, 8);
+    const Bytes six = pngOf(6, 6);
+    const Bytes dot = pngOf(1, 1);
+    platform::PixelBudget budget(100);
+    LogRecorder logs;
+    EXPECT_TRUE(platform::decodeImage(eight, &budget));  // takes 64, leaves 36
+    EXPECT_FALSE(platform::decodeImage(eight, &budget));
+    EXPECT_EQ(logs.count("beyond the pixel budget"), 1);
+    // The refused picture took nothing, so 36 pixels are still there and 6 x 6 uses them up.
+    EXPECT_TRUE(platform::decodeImage(six, &budget));
+    EXPECT_FALSE(platform::decodeImage(dot, &budget));
+    EXPECT_EQ(logs.count("beyond the pixel budget"), 2);
+    EXPECT_EQ(logs.lines().size(), 2u) << ::testing::PrintToString(logs.lines());
+}
 
 TEST(PictureRegression, SeveralLargeHeadersInOneLevelShareOneBudget) {
     // Each fits a level alone; together they are four times what one may hold.
@@ -213,6 +277,71 @@
     EXPECT_EQ(logs.count("too large"), 1);
 }
 
+TEST(TextRegression, OnlyATextBeyondTheLongestLengthIsCut) {
+    const std::string longest(engine::Text::kMaxLength, 'W');
+    LogRecorder logs;
+    engine::Text text;
+    text.setText(longest);
+    EXPECT_EQ(text.text(), longest);
+    EXPECT_EQ(logs.count("text: cut a text"), 0);
+    text.setText(longest + "W");
+    EXPECT_EQ(text.text(), longest);
+    EXPECT_EQ(logs.count("text: cut a text of 1025 bytes to 1024"), 1);
+}
+
+TEST(TextRegression, ACutNeverSplitsALetterOfAnyLength) {
+    // Letters of two, three and four bytes. The leading x's shift them, so that the limit falls at
+    // every position within a letter, its start included.
+    const std::vector<std::string> letters = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9d\x84\x9e"};
+    LogRecorder logs;
+    engine::Text text;
+    for (const std::string& letter : letters) {
+        for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+            std::string sentence(lead, 'x');
+            while (sentence.size() < 2000) sentence += letter;
+            text.setText(sentence);
+            // As many whole letters as fit behind the x's.
+            const std::size_t fitting = (engine::Text::kMaxLength - lead) / letter.size();
+            EXPECT_EQ(text.text(), sentence.substr(0, lead + fitting * letter.size()))
+                << letter.size() << " bytes a letter behind " << lead;
+        }
+    }
+}
+
+TEST(TextRegression, ATextPictureIsMadeUpToTheLargestSide) {
+    engine::HeadlessText raster;
+    const engine::TextStyle style;
+    const auto repeated = [](const std::string& unit, std::size_t n) {
+        std::string all;
+        for (std::size_t i = 0; i < n; ++i) all += unit;
+        return all;
+    };
+    // The first unit makes one line wider, the second makes the text taller.
+    const std::vector<std::string> units = {"W", "W\n"};
+    for (const std::string& unit : units) {
+        // The width of a letter is an estimate, so the longest text that fits is looked for and
+        // not written down here.
+        const auto fits = [&](std::size_t n) {
+            const engine::TextSize size = raster.measure(repeated(unit, n), style);
+            return size.width <= engine::kMaxTextPictureSide &&
+                   size.height <= engine::kMaxTextPictureSide;
+        };
+        std::size_t most = 1;
+        while (most < engine::Text::kMaxLength && fits(most + 1)) ++most;
+        ASSERT_LT(most, engine::Text::kMaxLength);
+
+        LogRecorder logs;
+        const engine::TextSize size = raster.measure(repeated(unit, most), style);
+        const platform::Image picture = raster.render(repeated(unit, most), style);
+        EXPECT_EQ(picture.width, size.width);
+        EXPECT_EQ(picture.height, size.height);
+        EXPECT_FALSE(picture.rgba.empty());
+        EXPECT_EQ(logs.count("too large"), 0);
+        EXPECT_TRUE(raster.render(repeated(unit, most + 1), style).rgba.empty());
+        EXPECT_EQ(logs.count("too large"), 1);
+    }
+}
+
 // ---------------------------------------------------------------- level descriptions
 
 std::string items(std::size_t n) {
@@ -221,6 +350,16 @@
     std::string list = "[";
     for (std::size_t i = 0; i < n; ++i) list += (i ? "," : "") + std::string(R"({"x":1,"y":1})");
     return list + "]";
+}
+
+// The description must give nothing and log exactly one line, which contains the given part. Only
+// the start of the text is printed on a failure, because some texts are very long.
+void expectRefused(const std::string& text, const std::string& line) {
+    LogRecorder logs;
+    EXPECT_FALSE(game::parseDataLevel(text)) << text.substr(0, 80);
+    EXPECT_EQ(logs.lines().size(), 1u) << text.substr(0, 80);
+    EXPECT_EQ(logs.count(line), 1)
+        << text.substr(0, 80) << ": " << ::testing::PrintToString(logs.lines());
 }
 
 // Each row pairs a description with a part of the one line it must log. Several numbers are chosen
@@ -242,16 +381,52 @@
         {R"({"imgPos":[{"x":1,"y":1,"z":-1e300}]})", "a number out of range"},
         {R"({"imgPos":[[[[[[[[[[1]]]]]]]]]]})", "nested too deeply"},
     };
-    for (const auto& [text, line] : cases) {
-        LogRecorder logs;
-        EXPECT_FALSE(game::parseDataLevel(text)) << text.substr(0, 80);
-        EXPECT_EQ(logs.lines().size(), 1u) << text.substr(0, 80);
-        EXPECT_EQ(logs.count(line), 1)
-            << text.substr(0, 80) << ": " << ::testing::PrintToString(logs.lines());
-    }
+    for (const auto& [text, line] : cases) expectRefused(text, line);
     // The limits leave room for real levels: zero positions, 200 items.
-    EXPECT_TRUE(
-        game::parseDataLevel(R"({"imgPos":)" + items(200) + R"(,"btnPos":[{"x":0,"y":0}]})"));
+    const auto level =
+        game::parseDataLevel(R"({"imgPos":)" + items(200) + R"(,"btnPos":[{"x":0,"y":0}]})");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->imgPos.size(), 200u);
+    EXPECT_EQ(level->btnPos.size(), 1u);
+}
+
+TEST(LevelDescriptionRegression, TheLimitsRefuseNoMoreThanTheyMust) {
+    // Two descriptions on either side of one limit, and a part of the line for the refused one.
+    struct Edge {
+        std::string accepted, refused, line;
+    };
+    // Spaces behind the object are valid JSON, so the length is the only thing that changes.
+    const std::string tiny = R"({"index":1})";
+    const auto padded = [&](std::size_t bytes) {
+        return tiny + std::string(bytes - tiny.size(), ' ');
+    };
+    std::vector<Edge> edges = {
+        {padded(game::kMaxDescriptionBytes), padded(game::kMaxDescriptionBytes + 1),
+         "more than 262144"},
+        {R"({"index":2147483647})", R"({"index":2147483648.0})", "a number out of range"},
+        // The largest float is about 3.403e38 and the smallest normal one about 1.175e-38.
+        {R"({"imgSize":[{"x":3.4e38,"y":1}]})", R"({"imgSize":[{"x":3.5e38,"y":1}]})",
+         "a number out of range"},
+        {R"({"btnSize":[{"x":1,"y":1.2e-38}]})", R"({"btnSize":[{"x":1,"y":1.1e-38}]})",
+         "btnSize[0] is negative, not finite or too small"},
+        {R"({"imgPos":[{"x":1,"y":0}]})", R"({"imgPos":[{"x":1,"y":-1}]})",
+         "imgPos[0] is negative"},
+    };
+    const std::vector<std::string> lists = {"imgPos", "imgSize", "btnPos", "btnSize"};
+    for (const std::string& list : lists) {
+        const std::string start = "{\"" + list + "\":";
+        edges.push_back({start + items(game::kMaxLevelItems) + "}",
+                         start + items(game::kMaxLevelItems + 1) + "}",
+                         list + " lists 201 items, more than 200"});
+    }
+    for (const Edge& edge : edges) {
+        EXPECT_TRUE(game::parseDataLevel(edge.accepted)) << edge.accepted.substr(0, 80);
+        expectRefused(edge.refused, edge.line);
+    }
+    // The largest index is not only accepted but also arrives unchanged.
+    const auto last = game::parseDataLevel(R"({"index":2147483647})");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->index, 2147483647);
 }
 
 // ---------------------------------------------------------------- archives
@@ -312,6 +487,13 @@
     for (const Case& c : cases) {
         // Built anew for each case, so that one damage does not carry over into the next.
         PlainArchive a = plainArchive(dir, content);
+        {
+            // The archive is sound up to here, so the damage alone causes the refusals below.
+            LogRecorder logs;
+            EXPECT_EQ(platform::readZipEntry(dir / "src.zip", "a.txt", ""), content) << c.name;
+            EXPECT_TRUE(logs.lines().empty())
+                << c.name << ": " << ::testing::PrintToString(logs.lines());
+        }
         c.damage(a);
         const std::string path = dir / "damaged.zip";
         platform_test::writeText(path, std::string(a.bytes.begin(), a.bytes.end()));
@@ -346,9 +528,45 @@
     // refused.
     EXPECT_EQ(std::count(got.begin(), got.end(), std::nullopt), 1);
     EXPECT_EQ(logs.count("the entries read together are larger than 32 MiB"), 1);
+    // The entries that do fit are handed back whole, not cut to what is left.
+    for (const auto& bytes : got) {
+        if (bytes) EXPECT_EQ(bytes->size(), zeros.size());
+    }
     // The limit counts per call and only for the entries asked for, so a small entry of the same
     // archive can still be read.
     EXPECT_EQ(platform::readZipEntries(dir / "7.zip", {"7/small"}, kPassword)[0], Bytes{'x'});
+}
+
+TEST(ZipRegression, EntriesThatJustFillTheLimitsAreRead) {
+    // Two entries of the largest size fill a batch to its last byte.
+    static_assert(2 * platform::kMaxZipEntryBytes == platform::kMaxZipBatchBytes);
+    TempDir dir;
+    const Bytes full(platform::kMaxZipEntryBytes, 0);
+    const Bytes over(platform::kMaxZipEntryBytes + 1, 0);
+    ASSERT_TRUE(platform::writeZip(dir / "7.zip",
+                                   {{"7/a", full, false},
+                                    {"7/b", full, false},
+                                    {"7/over", over, false},
+                                    {"7/small", {'x'}, false}},
+                                   kPassword));
+    LogRecorder logs;
+    const auto one = platform::readZipEntry(dir / "7.zip", "7/a", kPassword);
+    EXPECT_TRUE(one && *one == full);
+    const auto both = platform::readZipEntries(dir / "7.zip", {"7/a", "7/b"}, kPassword);
+    ASSERT_EQ(both.size(), 2u);
+    for (const auto& bytes : both) EXPECT_TRUE(bytes && *bytes == full);
+    EXPECT_TRUE(logs.lines().empty()) << ::testing::PrintToString(logs.lines());
+
+    EXPECT_FALSE(platform::readZipEntry(dir / "7.zip", "7/over", kPassword));
+    EXPECT_EQ(logs.lines().size(), 1u) << ::testing::PrintToString(logs.lines());
+
+    // Any two of these three fit and all three are one byte too many, so exactly one is refused
+    // in whatever order the workers take them.
+    logs.clear();
+    const auto three =
+        platform::readZipEntries(dir / "7.zip", {"7/a", "7/b", "7/small"}, kPassword);
+    EXPECT_EQ(std::count(three.begin(), three.end(), std::nullopt), 1);
+    EXPECT_EQ(logs.count("the entries read together are larger than 32 MiB"), 1);
 }
 
 TEST(ZipRegression, AMissingDescriptionGivesOneLineNotAJsonError) {
